VerifyFileSignature blames the input for failures that are not its fault: a failed fstat is reported as "not a regular file", and an OpenSSL setup or processing error as an invalid signature. Report these cases as what they are, so users are not misled, and still refuse the file.

Two conditions join different failures under one text. In the mapping code, the branch that returns "not a regular file" is taken either when fstat fails or when S_ISREG is false, and in the first case errno is dropped. In the verification code, a null ctx, a failed EVP_DigestVerifyInit and any result of EVP_DigestVerify other than 1 all end in "invalid signature for" the file. That text states a verdict on the signature, although in the first two cases no check has run at all. The self-update code hands the returned text to HandleErrorAndExit as the cause, so the user would probably suspect a damaged download.

I split both conditions where they stand. For fstat, I save errno before close, because close may overwrite it, and build the text with OsError, as the mmap failure nearby already does. For OpenSSL, I keep the result of EVP_DigestVerify in a variable, because its documentation gives 0 for a signature that does not match and other values for more serious errors. A null ctx, a failed setup or a negative result therefore says that the signature could not be checked. I leave OpenSSL's own error text out, since reading the error queue needs another header and the queue may hold older entries.

If fstat fails with EIO on /tmp/a, the present code returns "/tmp/a: not a regular file", while the new code returns a text starting with "fstat /tmp/a:" followed by the system message. A directory at that path still gives the present text. If EVP_DigestVerify returns -1 for /tmp/a, the result changes from "invalid signature for /tmp/a" to "unable to check the signature of /tmp/a". A result of 0 keeps the old text.

The function must still accept on 1 and nothing else, so the last test stays a comparison with 1 and every other outcome returns an error. Tests should pin down that a 64-byte signature that does not match still gives "invalid signature for" the file, that a directory is still called not a regular file, and that a valid signature passes, also over an empty file. The new branches are hard to reach without fault injection.

@@ -44,7 +44,12 @@
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) return OsError("open", path, errno);
   struct stat st;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (fstat(fd, &st) != 0) {
+    int e = errno;
+    close(fd);
+    return OsError("fstat", path, e);
+  }
+  if (!S_ISREG(st.st_mode)) {
     close(fd);
     return path + ": not a regular file";
   }
@@ -85,9 +90,13 @@
   // An empty file has no mapping, so this one-byte dummy gives OpenSSL a non-null pointer with
   // length zero.
   static const unsigned char empty = 0;
-  if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1 ||
-      EVP_DigestVerify(ctx.get(), sig.data, sig.size, content.data ? content.data : &empty, content.size) != 1)
-    return "invalid signature for " + file;
+  // A check that could not be carried out says nothing about the signature, so it gets its own text.
+  const std::string unchecked = "unable to check the signature of " + file;
+  if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1) return unchecked;
+  int rc = EVP_DigestVerify(ctx.get(), sig.data, sig.size, content.data ? content.data : &empty, content.size);
+  // 1 is a match and 0 a mismatch; a negative result is an error inside OpenSSL.
+  if (rc < 0) return unchecked;
+  if (rc != 1) return "invalid signature for " + file;
   return std::nullopt;
 }
 
